The Open Graph, Twitter card and structured data options of MetadataAnalyzer are tested on a page without those tags only with all three switched off together, where an empty result is expected. That would still pass if one option silenced another option's checks. The tests should show that switching off any one of these three leaves the issues of the other two in place.

The analyzer called bare switches off structured_data, open_graph and twitter_card at once, and its page has no Open Graph tags, no Twitter tags and no JSON-LD. The expectation is IsEmpty(). This proves that the three options together silence the page, but not which option silences which issue. If open_graph and twitter_card were mixed up inside the analyzer, the result would still be empty and the test would still pass. The header describes each flag as gating its own checks, so that separation deserves a test of its own.

The shared body, ReportsTheExpectedIssuesInOrder, already compares issue keys position by position, which is the comparison I need. What it lacks is a way to choose options, because it calls run(c.page, c.page_url) and MetadataCase holds only a name, a page, keys and an address. I therefore give the case a checks member of type MetadataAnalyzer::Checks and let the body build its analyzer from it. Three more hand-written tests would also work, but they would repeat the same page and the same comparison, while a table row states just the option and the keys that remain.

The new member goes after page_url. The existing cases are initialised by position, and RelativeOnHttpPage passes its address as the fourth value, so putting checks before page_url would break it. The price is that the new rows must write out the default address before their options. Cases that leave checks off get a value-initialised Checks, whose members default to true in the header, so they run with the same options as a default-constructed analyzer. The comment on page_url says that it comes last, which stops being true, so it has to change too.

All three rows share one page with empty open_graph, twitter and json_ld sections and a body that holds one h1 and one microdata element. With every option on, that page should give meta.no_opengraph, meta.no_twitter_card and meta.schema_using_microdata, in the sequence the analyzer's checks follow. With only open_graph off, the row expects meta.no_twitter_card and then meta.schema_using_microdata. With only structured_data off, it expects meta.no_opengraph and then meta.no_twitter_card. Today neither combination is run on this page, since bare turns off all three options and expects nothing.

Suppose the open_graph and twitter_card flags were swapped in the analyzer. The existing expectation would get an empty list and accept it. The OpenGraphOff row would get meta.no_opengraph and meta.schema_using_microdata instead of its expected keys and fail, and TwitterCardOff would fail in the mirrored way. I leave the combined test in place, because it still pins down that nothing remains once all three options are off. The new rows complement it by requiring exactly two keys each, so an option that does too much or too little shows up under its own case name.

@@ -115,9 +115,12 @@
   // Duplicates count: a check that reports three times needs its key three times, as in
   // ArticleWithTitleOnly. An empty list demands a page without issues.
   std::vector<std::string> keys;
-  // Comes last and has a default, so that a case can leave it off. RelativeOnHttpPage sets it,
-  // because a relative canonical takes its scheme from the page.
+  // Has a default, so that a case can leave it off. RelativeOnHttpPage sets it, because a
+  // relative canonical takes its scheme from the page.
   std::string page_url = std::string(kMetadataPageUrl);
+  // The analyzer's options, all switched on unless a case says otherwise. A case that sets them
+  // has to write out page_url as well, because the members are given by position.
+  MetadataAnalyzer::Checks checks = {};
 };
 
 // GoogleTest finds this function through argument-dependent lookup. Without it a failing case
@@ -139,7 +142,8 @@
   const MetadataCase& c = GetParam();
   // ElementsAreArray compares position by position, so a change in the sequence of the analyzer's
   // checks breaks cases with several different keys, for example QueryFragmentAndHttp.
-  EXPECT_THAT(keys_of(run(c.page, c.page_url)), ElementsAreArray(c.keys));
+  MetadataAnalyzer analyzer(c.checks);
+  EXPECT_THAT(keys_of(run(analyzer, c.page, c.page_url)), ElementsAreArray(c.keys));
 }
 
 // Guards the premise of the tables. If the default page gained an issue, cases elsewhere would
@@ -583,6 +587,32 @@
               IsEmpty());
 }
 
+// Gives one issue for each of the three switches below when all of them are on.
+const MetadataPage kPageWithoutTags{
+    .open_graph = "", .twitter = "", .json_ld = "", .body = "<h1>M</h1>" + kMicrodata};
+
+// Switches off one option at a time. The two keys left in each case show that the option silences
+// its own check and neither of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MetadataChecks,
+    ::testing::Values(
+        MetadataCase{"OpenGraphOff",
+                     kPageWithoutTags,
+                     {"meta.no_twitter_card", "meta.schema_using_microdata"},
+                     std::string(kMetadataPageUrl),
+                     {.open_graph = false}},
+        MetadataCase{"TwitterCardOff",
+                     kPageWithoutTags,
+                     {"meta.no_opengraph", "meta.schema_using_microdata"},
+                     std::string(kMetadataPageUrl),
+                     {.twitter_card = false}},
+        MetadataCase{"StructuredDataOff",
+                     kPageWithoutTags,
+                     {"meta.no_opengraph", "meta.no_twitter_card"},
+                     std::string(kMetadataPageUrl),
+                     {.structured_data = false}}),
+    case_name);
+
 // State kept from the first page would hide the expected issues: its description and viewport
 // would satisfy the essential tags, and its typed JSON-LD would silence the microdata.
 TEST(MetadataAnalyzer, SecondRunJudgesOnlyItsOwnPage) {
